A disabled button, toggle button or linear slider looks exactly like an enabled one, so users cannot tell that a control will not respond. Draw these disabled controls visibly dimmed, with the lamp still showing on or off, and leave enabled controls looking as they do now.

The drawing functions for buttons and toggle buttons pick a picture from `getToggleState()` and pass it straight to `drawWhole`. `drawLinearSlider` does not even name its `juce::Slider&` parameter. None of them asks whether the control is enabled, so a disabled control is painted at the same strength as a live one. Both the looper and the slicer install this look and feel as the default, so the gap affects both editors.

`Graphics::drawImage` composites with the context's current opacity, so calling `setOpacity` before `drawWhole` is enough to dim a picture. I prefer that to a separate set of disabled pictures, which would need new embedded data and new members. I also prefer it to an extra parameter on `drawWhole`, because that function is declared in the header. One small helper taking a `juce::Component` serves all three functions, since buttons and sliders are both components. I choose 0.5 because it is clearly weaker than full strength while the on and off lamps should still be distinguishable.

The helper touches the context only when `isEnabled()` is false, so enabled controls take the same drawing path as today. `isEnabled()` is also false when a parent is disabled, so disabling a whole panel dims the controls inside it. The lowered opacity stays set after the function returns. That is probably harmless, because the framework's button text drawing sets its own colour, but it is worth checking on a disabled text button.

Take a disabled toggle button that is on: today it draws `toggleOnImage` at full strength, and afterwards it draws the same image at opacity 0.5. An opaque white pixel of a picture over black goes from 255 to about 128. A test should render each kind of control enabled and disabled, and check that the disabled picture is weaker, that on and off still differ, and that the thumb stays in the same place.

@@ -17,6 +17,16 @@
 namespace
 {
     TavrelLookAndFeel* instance = nullptr;
+
+    constexpr float disabledOpacity = 0.5f;
+
+    // Images are composited with the context's current opacity, so calling this first dims the
+    // picture of a disabled control. For an enabled one the context is left as it was.
+    void dimIfDisabled (juce::Graphics& g, const juce::Component& control)
+    {
+        if (! control.isEnabled())
+            g.setOpacity (disabledOpacity);
+    }
 
     juce::Image cachedPicture (const unsigned char* data, int size)
     {
@@ -65,12 +75,14 @@
                                               bool, bool)
 {
     // The colour, hover and pressed arguments are ignored, so a hovered or pressed lamp looks the
-    // same as one at rest.
+    // same as one at rest. A disabled lamp is dimmed but still shows on or off.
+    dimIfDisabled (g, button);
     drawWhole (g, button.getToggleState() ? buttonOnImage : buttonOffImage, 0, 0);
 }
 
 void TavrelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    dimIfDisabled (g, button);
     drawWhole (g, button.getToggleState() ? toggleOnImage : toggleOffImage, 0, 0);
 }
 
@@ -98,8 +110,10 @@
 
 void TavrelLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int y, int, int height, float sliderPos,
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
-                                          juce::Slider&)
+                                          juce::Slider& slider)
 {
+    dimIfDisabled (g, slider);
+
     const int left = thumbLeftEdge (sliderPos, minSliderPos, maxSliderPos, thumbImage.getWidth(),
                                     trackImage.getWidth());
     drawWhole (g, thumbImage, left, thumbTopEdge (y, height, thumbImage.getHeight()));
